On machine type 7, homing can make the simulated machine count as moving longer than its motors run, because a Z stage that this type lacks is homed too. Homing there should last only as long as real motion, so controllers report its end correctly.

On type 7 the zoom unit's Z motor is the only Z, yet `home()` plans `axes_[2]` for every type, next to `zoomZ_` and `zoomC_`. That gives type 7 a second Z motion which no motor performs. `moving()` and `motionEnd()` probably consider every planned axis, so this extra plan can hold the machine in motion after the real motors have stopped. It matters outside the model, because the controller emulator takes its move end from `motionEnd()`.

The two Z motions also have different targets. `axes_[2]` goes to `homeMm[2]` in millimetres, while `zoomZ_` goes to 0 counts, and the formula in `teleportMm` shows that 0 counts need not be 0 mm. Take type 7 with `startMm[2]` at 50, `zoomZStart` at 0 and the default speeds. The zoom Z motor already stands at 0 counts, but `axes_[2]` is planned from 50 mm to 0 mm. At 10 mm/s and 100 mm/s² that trapezoid takes 5.1 s. X and Y, starting at 100 and 80 mm, need only about 1.8 s. With the Z stage left out, homing ends with X after about 1.8 s. With `startMm[2]` at 0 and the motor at 0 counts, both versions give the same duration.

I guard the plan where it is made instead of filtering `axes_[2]` in the functions that report motion. A filter would have to be repeated in each of them, and the false plan would still exist. `teleportMm` sets `axes_[2]` on type 7 as well. That is harmless, since a plan from `z` to `z` has no distance, but I make it choose between the zoom Z motor and the Z stage so that both functions follow the same rule. The position after a teleport does not depend on `axes_[2]` for type 7, so callers should notice no difference there.

Other types still home `axes_[2]` with the same target, speed and acceleration, and the zoom motors are still sent to 0 on every type. A test should build a type 7 model with X and Y at home, `startMm[2]` at 50 and both zoom counts at 0, call `home()`, and expect `moving()` to be false. A type 4 model with the same start should still be moving right after the call.

@@ -222,7 +222,11 @@
     // Home targets are used as given and are not clamped into travel.
     axes_[0].plan(mm[0], setup_.homeMm[0], setup_.speedMmS, setup_.accelMmS2, now);
     axes_[1].plan(mm[1], setup_.homeMm[1], setup_.speedMmS, setup_.accelMmS2, now);
-    axes_[2].plan(mm[2], setup_.homeMm[2], setup_.zSpeedMmS, setup_.zAccelMmS2, now);
+    // Type 7 has no Z stage: its only Z is the zoom unit's Z motor, homed below. Planning axes_[2]
+    // there as well would report a motion that no motor performs.
+    if (setup_.type != 7) {
+        axes_[2].plan(mm[2], setup_.homeMm[2], setup_.zSpeedMmS, setup_.zAccelMmS2, now);
+    }
     const double v = setup_.zoomCountsPerS;
     zoomZ_.plan(zoomZ_.at(now), 0.0, v, v * 10.0, now);
     zoomC_.plan(zoomC_.at(now), 0.0, v, v * 10.0, now);
@@ -259,11 +263,13 @@
     const auto now = Clock::now();
     axes_[0].plan(x, x, 1, 1, now);
     axes_[1].plan(y, y, 1, 1, now);
-    axes_[2].plan(z, z, 1, 1, now);
+    // As in home, only the Z drive that this machine type has is set.
     if (setup_.type == 7) {
         // Inverse of the type 7 Z formula in positionLocked, so Z reads exactly z after the jump.
         const double counts = setup_.zoomZStart + (z - setup_.startMm[2]) * 1000.0 / setup_.umPerCount[2];
         zoomZ_.plan(counts, counts, 1, 1, now);
+    } else {
+        axes_[2].plan(z, z, 1, 1, now);
     }
 }
 
